When the frame limit is measured before the level is set up, or with a tile table that has a hole in it, `background` dies on a null pointer and gives no clue to the cause. The comment at the top of the file says that the game must have set this state up, but a call that breaks this rule goes unreported. If a layer's map is missing, or a raw tile with rows to copy has no image, `background` should stop with a `std::logic_error`. The text should name the layer and, for a tile, its number, map row and column. Runs that work today must copy the same rows.

The comment at the top of the file states a precondition: the layers, the tile table and the object pool are read as they stand, so the game must have set them up. `background` relies on that without checking it. It adds an offset to `layer_cells[0]` and reads the cell flags, does the same with `layer_cells[1]` under an overlay cell, and passes `t.image + 4` to `copy_rect` for each raw tile. If one of those pointers is null, the benchmark dies inside a read or a `memcpy`, and whoever runs it has to find out in a debugger which piece of setup was missing.

The maps come from `level_load`, so `layer_cells` is probably null until that function has run. A level with a single layer probably leaves the second entry null as well. That second case is legitimate as long as no front cell has the overlay flag, because `background` only touches layer 1 under such a cell. I therefore can't require both maps at the start of `background`. The check has to sit where each map is used, and a small `cells_of` function does that for both layers.

The missing tile image needs the same care. Today `copy_rect` returns early when no row of the tile falls between `top` and `bottom`, so a null image is harmless for a tile that is entirely cut away. The back layer loop tries six tiles for every overlay cell and most of them are cut, so a check placed directly in the loop would reject maps that run without trouble now. I put the check in `copy_tile`, which first works out the visible rows with the same comparisons as `copy_rect` and returns if there are none. Only then does it look at `t.image`.

I considered skipping a tile without an image, or copying it from `source` as the front layer does for run-length tiles. Both would keep the benchmark running, but the result would be wrong without anyone noticing: skipping leaves out rows, and the substitute hides a broken tile table. An exception suits a broken precondition better, and `std::logic_error` says what kind of fault it is. A front tile with `rle` set still copies from `source` and never needs its image, so it stays outside the check, and run-length back tiles are still passed over.

Take `front.row` at 10, `front.pos` at 0, and a raw tile 37 without an image in the cell at `i` = 2, `j` = 3. Its `y` is 0 + 472 - 256 = 216, so all 128 rows are visible. Today the source pointer is null plus 4, and the first row copy most likely faults. With the check, the call throws "frame_limit: tile 37 of layer 0 has no image (map row 12, column 3)". The row and column follow from the cell's distance from the start of the map, 63, divided by the five columns.

For the opposite case, take `back.pos` at 0 and `k` = 5. That tile starts at 472 - 640 = -168 and ends at -40, above every visible row. If its image is null, nothing is copied today and nothing is copied afterwards, and no exception is thrown.

An exception can leave `screen` partly painted, since tiles handled before the bad one have already been copied. That is acceptable for a buffer the benchmark owns, and the game's state is only read. A missing front map is caught before the first copy. The checks add a few comparisons per tile, which should be small next to 128 row copies, and the message strings are built only on failure. `frame_bench.cpp` calls `objects`, which I leave alone. I still have to check that the benchmark is built with exceptions enabled.

A test should pin down both messages for a null map, one with `layer_cells[0]` null and one with `layer_cells[1]` null under an overlay cell. It should also show that a null second map is accepted when no cell has the flag. For tiles, it should expect the exact text for a visible hole in each layer, and no exception for a hole that is entirely cut away. The comment at the top should mention the exception, since it is where the precondition is stated.

@@ -2,11 +2,15 @@
  * Replays the row copies of the current frame into buffers of its own and leaves the game's state
  * as it was. The tiles and then the sprites land in screen, and present copies that picture on to
  * memory, so whole_frame keeps this order. The layers, the tile table and the object pool are read
- * as they stand, so the game must have set them up before a call.
+ * as they stand, so the game must have set them up before a call. background throws
+ * std::logic_error when a layer map that it needs is missing, or when a raw tile with rows to copy
+ * has no image; the tiles copied before that stay in screen.
  */
 #include "bench/frame_limit.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "game/objects.h"
 #include "res/level.h"
@@ -37,6 +41,32 @@
     }
 }
 
+// The cells of a layer's map, from map row 0 on.
+const map_cell* cells_of(uint32_t layer) {
+    if (!layer_cells[layer]) {
+        throw std::logic_error("frame_limit: layer " + std::to_string(layer) +
+                               " has no map from level_load");
+    }
+    return layer_cells[layer];
+}
+
+// The raw tile of one map cell, cut to the rows [top, bottom). Its image is needed only when some
+// of its rows are left.
+void copy_tile(uint8_t* pixels, uint32_t layer, const map_cell& cell, int32_t x, int32_t y,
+               int32_t top, int32_t bottom) {
+    const int32_t y0 = y < top ? top : y, y1 = y + TILE > bottom ? bottom : y + TILE;
+    if (y1 <= y0) return;
+    const tile_entry& t = tile_table[cell.tile];
+    if (!t.image) {
+        const size_t at = static_cast<size_t>(&cell - layer_cells[layer]);
+        throw std::logic_error("frame_limit: tile " + std::to_string(cell.tile) + " of layer " +
+                               std::to_string(layer) + " has no image (map row " +
+                               std::to_string(at / MAP_COLUMNS) + ", column " +
+                               std::to_string(at % MAP_COLUMNS) + ")");
+    }
+    copy_rect(pixels, t.image + 4, x, y, TILE, TILE, top, bottom);
+}
+
 }  // namespace
 
 frame_limit::frame_limit()
@@ -51,24 +81,26 @@
     const int32_t rows = front.pos != 0 ? 6 : 5;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t y = front.pos + LOWEST - TILE * i;
-        const map_cell* cells = layer_cells[0] + (front.row + i) * MAP_COLUMNS;
+        const map_cell* cells = cells_of(0) + (front.row + i) * MAP_COLUMNS;
         for (int32_t j = 0; j < static_cast<int32_t>(MAP_COLUMNS); ++j) {
             if (cells[j].flags & 1) {
                 // Back tiles are cut to this cell's visible rows and copied before the front tile
                 // that goes over them.
                 const int32_t top = y < 0 ? 0 : y;
                 const int32_t bottom = y + TILE > ROWS ? ROWS : y + TILE;
-                const map_cell* under = layer_cells[1] + back.row * MAP_COLUMNS + j;
+                const map_cell* under = cells_of(1) + back.row * MAP_COLUMNS + j;
                 for (int32_t k = 0; k < 6; ++k) {
-                    const tile_entry& t = tile_table[under[k * MAP_COLUMNS].tile];
-                    if (t.rle) continue;
-                    copy_rect(pixels, t.image + 4, TILE * j, back.pos + LOWEST - TILE * k,
-                              TILE, TILE, top, bottom);
+                    const map_cell& cell = under[k * MAP_COLUMNS];
+                    if (tile_table[cell.tile].rle) continue;
+                    copy_tile(pixels, 1, cell, TILE * j, back.pos + LOWEST - TILE * k, top,
+                              bottom);
                 }
             }
-            const tile_entry& t = tile_table[cells[j].tile];
-            copy_rect(pixels, t.rle ? source.data() : t.image + 4, TILE * j, y, TILE, TILE, 0,
-                      ROWS);
+            if (tile_table[cells[j].tile].rle) {
+                copy_rect(pixels, source.data(), TILE * j, y, TILE, TILE, 0, ROWS);
+            } else {
+                copy_tile(pixels, 0, cells[j], TILE * j, y, 0, ROWS);
+            }
         }
     }
 }
